The tests for a refused batch total check only whether record 08 is written, not why it is refused. A total refused for the wrong reason would pass, and so would an accepted total carrying wrong digits. Make these checks as strict as those for payments: each declared total should state its expected refusal reason, an accepted one should show the amount in its field, and a refused one should leave no record. Also cover a decimal comma and a negative total. Where a header is refused after one was written into the same records, check that the earlier record no longer counts.

The batch total is the last control before a file goes to a bank, so its tests should say exactly what happens to each declared amount. Today the table in TheTotalMustEqualThePaymentsWritten pairs an MOA with a bool called written, and the loop compares that bool with the result of buildTotal160. Nothing in the loop looks at records.refusal, records.count or the bytes of the record.

That leaves room for mistakes to pass. Take "MOA+9:1032.75:USD" against payments that sum to 1032.75. The present row expects false, and it would be satisfied by kTotalMismatch just as well as by kNotEuro, although the first reason would send a user looking for a missing payment. Under the new row the same input must give kNotEuro. In the same way, "MOA+9:1032.75:EURO" must now give kValueCut, because the currency is longer than its element.

The accepted rows have the opposite gap. "MOA+9:1032.7500:EUR" passes today if the builder returns true, whatever it puts in the amount field. If the two extra zeros were written as they stand, the field would hold 10327500 cents and the test would not notice. The new check reads the 16 characters from position 103 and expects 0000000000103275, which is 1032.75 in cents. Every accepted row must equal the same sum, so one literal in the loop serves them all, and the table needs only the MOA and the reason, with kNone meaning written.

I wrap the builder in a helper, totalFor, that follows the shape of paymentFor: it returns the record or nothing, and hands the reason back. I could put the extra expectations straight into the loop, but the case without a batch MOA at the end of the test needs the same setup, and two copies of it would drift apart. The MOA is an optional, so that this case leaves linMoaImage unset, exactly as the present lines do, instead of parsing some blank segment in its place.

The BuilderState goes in by value. The present loop makes a copy called kept for each row, so that no row can change the sum the next one is compared with. Taking the parameter by value keeps that protection and makes it hard to forget at a new call site. The reason is a reference and not an optional pointer, because each caller wants it.

The reasons come from what Refusal says of itself. A difference of 5 cents is kTotalMismatch. An amount of 22 characters with leading zeros is cut, so it is kValueCut, although its value would be right. The blank amount in "MOA+9::EUR" deserves a remark: buildTotal160 documents that spaces stand for zero, so the amount is not malformed, and zero against 1032.75 is kTotalMismatch. This agrees with the closing case, where a missing amount is accepted because the sum is zero as well.

Two rows are new. "MOA+9:1032,75:EUR" has a decimal comma, which one of the payments in this test already uses, and it must be written with the same digits as the first row. "MOA+9:-1032.75:EUR" has a sign, so it is not a plain number and must give kAmountNotPlain. That row matters because its digits match the sum: a builder that dropped the sign would accept it. I leave out totals finer than a cent and totals too large for the field, since such an amount also differs from the sum, and which reason comes first is not something I can derive from the documented contract.

The payment of 0.001 that must stay out of the sum gets its reason too. It is refused today by an ASSERT_FALSE alone. If it were refused for some unrelated cause, the remark about a tenth of a cent would no longer describe what the test exercises, so I expect kNotInMinorUnits there.

The record count matters most when a BuiltRecords object is used again. A fresh object starts with a count of 0, so a builder that forgot to reset the count would still look right. In the date test and in the control byte case, the header refusal comes directly after a header was written into the same records, so the count stands at 1 when the call begins. The present lines check only the false result and the reason at both points. Expecting a count of 0 there pins down that a caller has no stale header to write. The contract of refuse, which sets the count to 0, supports this.

Nothing in the builders has to change, and the existing expectations remain in an equal or stricter form. In the case without payments, totalFor expects a count of 1, so the check that exactly one record is handed over is kept. I assert that this record exists before reading its field, so that a refusal there fails the test cleanly and no empty optional is read. The opening comment also gains a line on totalFor, because it already introduces paymentFor.

@@ -4,6 +4,7 @@
  * whole layout of header, payment and total; the later ones run tables of accepted and refused
  * values and check the exact Refusal. paymentFor wraps the payment builder for those tables, and
  * can carry one BuilderState through several payments so that the total has a sum to meet.
+ * totalFor wraps the total builder and holds a declared total against such a sum.
  */
 #include "afb/afb160.hpp"
 
@@ -136,6 +137,21 @@
     EXPECT_EQ(records.count, 0) << moa;
     return std::nullopt;
   }
+  return std::string(records.bytes.data(), 160);
+}
+
+// Record 08 for a batch that declares this MOA (nullopt: a batch without one), or nothing when the
+// builder refuses; the reason goes in why. The state is a copy, so that no call can change the sum
+// the caller's next total is compared with.
+std::optional<std::string> totalFor(std::optional<std::string_view> moa, BuilderState builders,
+                                    Refusal& why) {
+  SegmentImages images;
+  if (moa) images.linMoaImage = imageOf<MoaImage>(*moa);
+  BuiltRecords records;
+  const bool written = buildTotal160(images, builders, records);
+  why = records.refusal;
+  EXPECT_EQ(records.count, written ? 1 : 0) << moa.value_or("no MOA");
+  if (!written) return std::nullopt;
   return std::string(records.bytes.data(), 160);
 }
 
@@ -313,6 +329,8 @@
   // The execution date has reasons of its own, so a report can tell which of the two dates is
   // wrong.
   EXPECT_EQ(records.refusal, Refusal::kExecutionNotDate);
+  // These records held a written header just before: the refusal must take it back.
+  EXPECT_EQ(records.count, 0);
   images.batchDtmImage = imageOf<DtmImage>("DTM+203:2612211030:201");
   EXPECT_FALSE(buildHeader160(images, builders, records));
   EXPECT_EQ(records.refusal, Refusal::kExecutionDateFormat);
@@ -364,6 +382,7 @@
   images.batchNadImage = imageOf<NadImage>("NAD+OY+++ACME\nSA");
   EXPECT_FALSE(buildHeader160(images, builders, records));
   EXPECT_EQ(records.refusal, Refusal::kControlByte);
+  EXPECT_EQ(records.count, 0);  // the header written just before no longer counts
 }
 
 // The sum is built from real payments: 1000.25, 25.50 and 7 make 1032.75, the figure the first row
@@ -377,31 +396,39 @@
   }
   // A tenth of a cent is refused after the sum has begun; had it been added, 1032.75 would no
   // longer match.
-  ASSERT_FALSE(paymentFor("MOA+9:0.001:EUR", kFii, &builders));  // refused: not in the sum
+  Refusal why = Refusal::kNone;
+  ASSERT_FALSE(paymentFor("MOA+9:0.001:EUR", kFii, &builders, &why));  // refused: not in the sum
+  EXPECT_EQ(why, Refusal::kNotInMinorUnits);
   const struct {
     const char* moa;
-    // Decimals may differ if the value is the same, as in 1032.7500. A difference of 5 cents,
-    // another currency, a cut amount or currency, and a blank amount are refused.
-    bool written;
-  } cases[] = {{"MOA+9:1032.75:EUR", true},   {"MOA+9:1032.7500:EUR", true},
-               {"MOA+9:1032.70:EUR", false},  {"MOA+9:1032.75:USD", false},
-               {"MOA+9:1032.75:EURO", false}, {"MOA+9:0000000000000001032.75:EUR", false},
-               {"MOA+9::EUR", false}};
+    // Decimals may differ if the value is the same, as in 1032.7500. A difference of 5 cents, a
+    // sign, another currency, a cut amount or currency, and a blank amount are refused.
+    Refusal why;  // kNone: written
+  } cases[] = {
+      {"MOA+9:1032.75:EUR", Refusal::kNone},
+      {"MOA+9:1032.7500:EUR", Refusal::kNone},
+      {"MOA+9:1032,75:EUR", Refusal::kNone},
+      {"MOA+9:1032.70:EUR", Refusal::kTotalMismatch},
+      {"MOA+9:-1032.75:EUR", Refusal::kAmountNotPlain},
+      {"MOA+9:1032.75:USD", Refusal::kNotEuro},
+      {"MOA+9:1032.75:EURO", Refusal::kValueCut},
+      {"MOA+9:0000000000000001032.75:EUR", Refusal::kValueCut},
+      {"MOA+9::EUR", Refusal::kTotalMismatch},  // blank stands for zero
+  };
   for (const auto& c : cases) {
-    SegmentImages images;
-    images.linMoaImage = imageOf<MoaImage>(c.moa);
-    // A copy for each row, so that no row can change the sum the next one is compared with.
-    BuilderState kept = builders;
-    BuiltRecords records;
-    EXPECT_EQ(buildTotal160(images, kept, records), c.written) << c.moa;
+    const auto r = totalFor(c.moa, builders, why);
+    EXPECT_EQ(r.has_value(), c.why == Refusal::kNone) << c.moa;
+    EXPECT_EQ(why, c.why) << c.moa;
+    if (r) {  // however it is declared, the total is written as the sum in cents
+      EXPECT_EQ(field(*r, 103, 16), "0000000000103275") << c.moa;
+    }
   }
   // Here a missing amount is accepted, unlike the last row above, because the sum it stands
   // against is zero as well.
-  SegmentImages images;  // no payments and no batch MOA: zero against zero
-  BuilderState none;
-  BuiltRecords records;
-  EXPECT_EQ(field(built(buildTotal160(images, none, records), records), 103, 16),
-            std::string(16, '0'));
+  const auto empty = totalFor(std::nullopt, BuilderState{}, why);  // no payments, no batch MOA
+  EXPECT_EQ(why, Refusal::kNone);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(field(*empty, 103, 16), std::string(16, '0'));
 }
 
 }  // namespace
